The track load benchmark shows what baking the zombies' navigation mesh costs, but not what a load pays when a mesh baked before is read back instead. The navigation system supports that path, so bake_ms alone cannot tell us whether keeping a track's mesh is worthwhile. For each track with a baked mesh, please also report the time to turn the mesh into its block of bytes, the time to read it back, and the block's size. A block that cannot be read back should fail the benchmark. The existing figures must keep their meaning, including the time per iteration.

BM_TrackLoad takes a time point before each part of a load and adds the elapsed milliseconds to layout, build and bake. After the bake it stores nav.mesh().tileCount() in tiles, and at the end it reports the three averages and the tile count. The bake is therefore always a full one, and nothing in the output describes the alternative to it.

That alternative exists in the engine. With a NavMeshCache in the world, the navigation system reads a mesh baked before from its file instead of baking it again. NavMesh provides the two conversions this needs: toBytes produces the baked tiles as one block, and fromBytes rebuilds a mesh from such a block. Somebody comparing the two kinds of load needs the cost of both conversions and the size of the block next to bake_ms, for the same track and the same scene.

I could install a NavMeshCache in the benchmark's world, but then the measurement would depend on which files are already on disk, and bake_ms could stop measuring a bake. A second benchmark for the conversions would have to repeat the reading, building and baking of the track just to obtain a mesh. The mesh is already there at the end of each iteration, so I measure it in place, in a small helper called measureMeshBytes that adds to a MeshBytesCost.

The key needs a decision. NavMesh::keyOf hashes the bake's input, and that input stays inside the navigation system, so the benchmark has no access to it. fromBytes refuses a block with another key, so all that matters here is that the same key writes and reads. A default Key does that. The consequence is that the new figures cover the conversions only: hashing the input and the file access of a real cache come on top, and the comment at the head of the file says so.

The time per iteration has to remain the time of one load. The conversions therefore run between PauseTiming and ResumeTiming, and the temporary block and the second mesh are freed inside the helper, before timing resumes. The three existing sums are already complete at that point, because bake += msSince(t) runs earlier, so layout_ms, build_ms and bake_ms are unaffected. Pausing has a small cost of its own, which should not matter for a benchmark whose parts are reported in milliseconds.

Two edge cases matter. bake() returns false when nothing is walkable, and the mesh is then empty. Today such a track still gets its timings, and I keep that by skipping the conversions, so the three new counters read 0. The other case is a block that fromBytes refuses. The time of a failed read would look like a very fast one, so the benchmark ends with SkipWithError and a message, in the same manner as it does for a track file it cannot load.

As an example, suppose three iterations in which reading the block takes 2, 3 and 4 ms, and the block is 100000 bytes long. At present the output holds layout_ms, build_ms, bake_ms and tiles, and nothing about the block. With the change, mesh.read sums to 9, so mesh_read_ms is 9 / 3 = 3, and mesh_bytes is 100000. mesh_write_ms is averaged in the same way. The size is taken from the last iteration and not averaged, just as tiles is.

There is no result here that a unit test could pin to a number, since the times depend on the machine. What is worth checking by running it is that a track with a mesh reports a mesh_bytes above 0, and that the time per iteration stays near the sum of the three existing parts plus the setup and teardown of the world. The benchmark names do not change, so existing filters still select the same runs. Anything that parses the output will find three additional counters, and that is the only difference it should notice on a healthy track.

@@ -1,7 +1,10 @@
 // What loading each track file costs a race: reading and laying out the file, building the track
 // (road, walls, ground, the theme's props, gates, the track objects) and baking the zombies'
 // navigation mesh from it. One benchmark per file of assets/tracks; an iteration is one whole load
-// into a fresh world, and the counters split it into its three parts (milliseconds).
+// into a fresh world, and the counters split it into its three parts (milliseconds). Three more
+// counters, measured outside the iteration's time, show what a load that finds its mesh baked
+// before deals with instead of the bake: writing the mesh to bytes, reading it back and the number
+// of bytes. The hashing of the bake's input and the file access of a NavMeshCache are not in them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +25,31 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The cost of a baked mesh as a block of bytes: times in milliseconds, summed over the iterations,
+// and the size of the last block.
+struct MeshBytesCost {
+    double write = 0.0, read = 0.0;
+    double size = 0.0;
+};
+
+// Writes `baked` to bytes and reads them into a fresh mesh, adding both times to `cost`. False
+// when the block is refused.
+bool measureMeshBytes(const dh::NavMesh& baked, MeshBytesCost& cost) {
+    const dh::NavMesh::Key key{};  // any key serves, as long as the same one writes and reads
+    Clock::time_point t = Clock::now();
+    const std::string bytes = baked.toBytes(key);
+    cost.write += msSince(t);
+    cost.size = static_cast<double>(bytes.size());
+    dh::NavMesh back;
+    t = Clock::now();
+    const bool accepted = back.fromBytes(bytes, key, baked.settings());
+    cost.read += msSince(t);
+    return accepted;
+}
+
 void BM_TrackLoad(benchmark::State& state, int track) {
     double layout = 0.0, build = 0.0, bake = 0.0;
+    MeshBytesCost mesh;
     int tiles = 0;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
@@ -46,12 +72,23 @@
         benchmark::DoNotOptimize(nav.bake());
         bake += msSince(t);
         tiles = nav.mesh().tileCount();
+        if (!nav.mesh().empty()) {
+            state.PauseTiming();  // the load being timed does not include this
+            if (!measureMeshBytes(nav.mesh(), mesh)) {
+                state.SkipWithError("the baked navigation mesh cannot be read back from its bytes");
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["layout_ms"] = layout / n;
     state.counters["build_ms"] = build / n;
     state.counters["bake_ms"] = bake / n;
     state.counters["tiles"] = tiles;
+    state.counters["mesh_write_ms"] = mesh.write / n;
+    state.counters["mesh_read_ms"] = mesh.read / n;
+    state.counters["mesh_bytes"] = mesh.size;
 }
 
 const bool registered = [] {
